A Ctrl-C during a script fetch from a slow or silent server is only noticed when libcurl next reports progress. While nothing arrives, that is about once a second, so the tool seems to ignore the key. Make http_get react to a stop request within about a tenth of a second while it waits on the network. If a stop is already pending when the fetch starts, end it before any server is contacted. Timeouts, redirects and the size limit should keep working as they do now. If libcurl fails while running the transfer, the caller should still get a readable reason.

The fetch currently runs as one blocking call, curl_easy_perform(h). The only code of ours that runs during that call, apart from the write callback, is progress, which returns 1 when stop_requested() is true. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. How quickly a stop takes effect therefore depends entirely on how often libcurl calls that function.

While data is flowing, libcurl calls it often. When nothing is being transferred, its documentation says the calls can slow to about one per second. That quiet case is exactly the one the comment above progress describes, a fetch that is waiting for a slow server. The check is correct, but it sits where we have no control over its rhythm, and no easy option sets that interval.

Take a server that accepts the connection and then says nothing, with timeoutS at 60. Suppose libcurl has just called progress and the user presses Ctrl-C 50 ms later. Under the present lines the flag is set at 50 ms, but the next call may come only at about 1000 ms, so the user waits most of a second. With waits of at most kStopCheckMs, which is 100, a wait that began at the same moment ends by 100 ms. The loop then sees the flag about 50 ms after the key.

The way to own the rhythm is libcurl's multi interface. It drives the same easy handle, with the same options, but hands control back between steps. run_transfer adds the handle to a multi handle and then repeats three things: look at stop_requested(), call curl_multi_perform, and wait for activity for at most 100 ms. The wait also returns as soon as the socket is ready, so a fast download does not gain 100 ms per step.

I considered two smaller remedies. Running curl_easy_perform on a second thread and watching the flag from the first does not help by itself, because the blocked call still has to be interrupted somehow. Shortening the timeouts would make stops quicker only by breaking legitimately slow servers. The multi interface needs neither, and it belongs to the library already in use.

Once the loop checks the flag, the progress callback has no remaining job, so progress goes together with CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION. libcurl's default is to have the progress meter off, so dropping the first option prints nothing. One place for the check is also easier to reason about than two with different timing.

The flag is tested at the top of the loop, before the first curl_multi_perform. If a stop is pending when the fetch begins, the function returns without opening a connection. If the flag is set during the very pass in which the transfer finishes, running drops to 0 and the loop ends with the finished result. I think that is right, since the document is complete by then, and the code that sends the script checks for a stop itself according to its contract.

For a stop, run_transfer returns CURLE_ABORTED_BY_CALLBACK, the same code libcurl gives today when progress returns nonzero. No callback aborts the transfer for a stop any more, so the name is slightly off, and the comment on the function says what the code means here. The benefit is that result keeps its meaning for the code after the call, so the message a user sees for a stopped fetch should probably not change. Otherwise the result comes from the CURLMSG_DONE message, which carries the transfer's own CURLcode. A timeout, an HTTP error or a write callback that refuses data therefore still arrives as its usual code, and the sink.tooLarge test after the call still applies.

The multi interface brings a second kind of error, CURLMcode, which has no direct counterpart in CURLcode. If adding the handle, performing or waiting fails, I copy curl_multi_strerror(status) into the error buffer and return CURLE_FAILED_INIT. That buffer is the one given to CURLOPT_ERRORBUFFER, and it probably supplies the reason text for other failures, so the caller gets a specific sentence. If curl_multi_init itself returns null, CURLE_OUT_OF_MEMORY describes it well enough.

Waiting needs some care with older libraries. curl_multi_poll exists from 7.66.0 and waits the full time even when there is no socket yet, for example during a name lookup. Its predecessor curl_multi_wait returns at once in that situation, which would turn the loop into a busy spin. For versions below 0x074200, wait_activity therefore sleeps 10 ms whenever curl_multi_wait reports no active descriptor. I do not use delay_ms there, because tests can replace it with a virtual clock, and the loop would then spin while real network time passes.

Cleanup order matters, because the two handles now have different lifetimes. The easy handle belongs to http_get and outlives run_transfer, while the multi handle lives in a unique_ptr inside it. After a successful curl_multi_init there is a single path out, and it calls curl_multi_remove_handle before the unique_ptr cleans up the multi handle. A stopped fetch, a failed one and a finished one therefore all detach in the same way. Calling remove after a failed add is harmless, because libcurl then has nothing to detach.

A test should use a local server that accepts and stays silent, set the stop from another thread after a short delay, and check that http_get returns SCRIPT_URL_FAILED well under a second later. A second test should call stop_request() first and check that the server never sees a connection. Ordinary fetches are worth pinning as well: a body that exactly fills capacity, one that is a byte larger, a redirect, and a short timeoutS against the silent server. Those show that replacing curl_easy_perform leaves the results alone. The one limit I accept is a libcurl built with a blocking resolver, where a name lookup holds up curl_multi_perform just as it would hold up curl_easy_perform.

@@ -1,9 +1,13 @@
-// http_get through libcurl's easy interface: one handle per fetch.
+// http_get through libcurl: one easy handle per fetch, driven by a multi
+// handle so that a stop request is looked at between short waits.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/stop.h"
 #include "toolkit/script/http.h"
@@ -15,6 +19,8 @@
 // A transfer that stalls (under one byte per second this long) is broken.
 constexpr long kStallTimeoutS = 30;
 constexpr long kMaxRedirects = 5;
+// The longest wait for the network between two looks at the stop request.
+constexpr int kStopCheckMs = 100;
 
 // The body so far, and whether the server sent more than it may hold.
 struct Sink {
@@ -34,9 +40,20 @@
   return bytes;
 }
 
-// Ctrl-C ends a fetch that is waiting for a slow server.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stop_requested() ? 1 : 0;
+// Waits until the transfer has something to do, at most about kStopCheckMs.
+CURLMcode wait_activity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+  return curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+#else
+  // curl_multi_wait returns at once while there is no socket to wait for (a
+  // name lookup, say); a short sleep keeps the caller from spinning.
+  int active = 0;
+  const CURLMcode status = curl_multi_wait(multi, nullptr, 0, kStopCheckMs, &active);
+  if (status == CURLM_OK && active == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+#endif
 }
 
 bool global_init(std::string* why) {
@@ -57,6 +74,47 @@
 struct EasyCloser {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiCloser {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The result of the one transfer that multi has finished.
+CURLcode finished_result(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up in easy to its end and returns its result.
+// Ctrl-C ends it early, also while it waits for a slow server, with
+// CURLE_ABORTED_BY_CALLBACK. A failure of the multi handle is described in
+// error (CURL_ERROR_SIZE bytes).
+CURLcode run_transfer(CURL* easy, char* error) {
+  std::unique_ptr<CURLM, MultiCloser> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi.get(), easy);
+  bool stopped = false;
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    stopped = stop_requested();
+    if (stopped) break;
+    status = curl_multi_perform(multi.get(), &running);
+    if (status == CURLM_OK && running > 0) status = wait_activity(multi.get());
+  }
+  CURLcode result = CURLE_FAILED_INIT;
+  if (stopped) {
+    result = CURLE_ABORTED_BY_CALLBACK;
+  } else if (status == CURLM_OK) {
+    result = finished_result(multi.get());
+  } else {
+    std::snprintf(error, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
 
 }  // namespace
 
@@ -86,13 +144,11 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #endif
-  const CURLcode result = curl_easy_perform(h);
+  const CURLcode result = run_transfer(h, error);
   if (result == CURLE_OK) return 0;
   if (sink.tooLarge) {
     *why = "the document is larger than " + std::to_string(capacity) + " bytes";
